The viewer benchmark's exit status and its reported ratio do not always reflect what happened in the run. If a pass of `rrdcli analyze` or `skarnel --grab` fails after an earlier one has succeeded, the ratio is still reported and the program exits with 0. If only one of the two benchmarks is selected with `--benchmark_filter`, nothing has failed, yet the program exits with 1. A run with a failed pass should report no ratio, exit with 1 and say on stderr what went wrong. A run that leaves a benchmark out should exit with 0, without a ratio. Scripts need to trust both results.

At the end of `main` the program looks up "analyze" and "grab" in `benchBestTimes()`, returns 1 if either is missing, and otherwise calls `benchReport`. The presence of a time is therefore the only evidence it uses for whether the run went well. That evidence is wrong in two directions, and both come from asking the map a question it does not answer.

The first direction is a failure that goes unnoticed. `benchMeasureTime` stores the shortest time per name after each good pass, and on a bad pass it calls `state.SkipWithError` and returns. It does not remove a time that an earlier iteration stored. Suppose the first grab pass takes 4.0 s and the second one crashes, while analyze completes in 2.0 s. The map then holds 4.0 for "grab" and 2.0 for "analyze", so the present condition is false, `benchReport` records a ratio of 2.0, and the exit status does not reveal the crash. A viewer that crashes now and then is exactly what a benchmark run should not turn into a normal figure.

The second direction is a failure that never happened. With `--benchmark_filter=BM_Grab` the analyze benchmark does not run, so "analyze" is missing from the map and the program returns 1, although every selected pass completed. `--benchmark_list_tests` has the same effect, because then neither name is in the map. A missing time can mean "failed" or "was not asked for", and the present test cannot tell them apart.

So the program has to remember failures itself, separately from the times. Erasing the stored time on failure would be the smaller step, but it would repair only the first direction: the erased entry would again look the same as a benchmark that was filtered out. Changing `benchMeasureTime` is not attractive either, because that header serves the other benchmark programs too, and what this program should exit with is its own concern. A file-level `g_failure` next to `g_bin` is enough, since all the passes run through functions in this file.

I make `g_failure` a text rather than a flag, because the place that detects a failure is also the only place that knows its cause. `run` sends the child's standard output and standard error to the null device, and then folds three different outcomes into one `false`: the program could not be started, it crashed, or it ended with a non-zero exit code. The message from `benchMeasureTime` is only "the pass did not complete", so a missing `rrdcli` binary and a crashing viewer look alike. I split the single return expression in `run` into three checks, each with its own reason. The result is the same boolean as before for each outcome, and `waitForFinished(-1)` still waits without a limit.

A small helper, `fail`, stores the reason and returns false, so that a check can return its result directly. It keeps the first reason and ignores later ones. If analyze fails and grab then fails as well, the first cause is probably the more useful one, and one line on stderr is enough to start from. Every reason begins with the program's path or with fixed text, so it is never empty, and `isEmpty()` is a safe test for "no failure". I build the texts by concatenation instead of with `arg`, so that a percent sign in the directory path cannot be taken for a placeholder.

The grab pass has a fourth way to fail: `skarnel` exits with 0 but the picture is not there. That check sits in the lambda of `BM_Grab`, outside `run`, so it must record its own reason, otherwise this failure would slip past the new test in `main`. The lambda therefore returns false at once when `run` failed, and otherwise returns the result of `QFile::exists(picture)` or the recorded failure. The old picture is still removed before each pass, so a picture left by an earlier iteration cannot hide the problem.

In `main` the order of the two tests matters. The failure test comes first: if `g_failure` is set, its text goes to stderr and the program returns 1, whatever times are stored. Only after that does a missing time mean that the benchmark was left out, and the program returns 0 without calling `benchReport`. In the crash example above, the new lines report no ratio and exit with 1. With `--benchmark_filter=BM_Grab` and a good pass they exit with 0 and report nothing. If that one selected pass fails, the result is still 1, because the failure test does not depend on the other benchmark.

A complete run with no failure reaches `benchReport` with the same arguments as today, so the summary line keeps its name, unit and ratio. A script that calls this program for both benchmarks sees a difference only when a pass failed. One consequence I accept is that a filter matching neither benchmark also ends with 0, since nothing was run and nothing failed.

To pin this down, a check could put a stand-in `skarnel` beside the benchmark that succeeds once and then exits with 3. It should expect exit status 1, no new line in the file named by `SK_BENCH_SUMMARY`, and the exit code 3 on stderr. A second check should run with `--benchmark_filter=BM_Analyze` and expect exit status 0 and again no summary line. Since the program now prints to stderr itself, I include `<cstdio>` directly, and the comment at the top states when a ratio is reported.

@@ -2,6 +2,9 @@
 // window, loading, the detectors over every frame, drawing and writing the PNG) against
 // `rrdcli analyze` of the same frames with the same settings in the same run, which reads and
 // analyses them without any window. The ratio is what the window costs on top.
+//
+// The ratio is reported only when both benchmarks ran and no pass failed. The program exits
+// with 1 when a pass failed, and with 0 when a benchmark was merely left out of the run.
 
 #include "BenchRecording.h"
 #include "BenchSummary.h"
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,6 +25,19 @@
 constexpr int Rangegates = 20;
 
 QString g_bin;
+
+// Why a pass of this run did not complete; empty while none has failed. The best times cannot
+// tell: they keep the time of an earlier good pass, and lack a benchmark that was not selected.
+QString g_failure;
+
+// Records why a pass did not complete (the first reason stands); always false, for the caller
+// to return.
+bool fail(const QString &reason)
+{
+    if (g_failure.isEmpty())
+        g_failure = reason;
+    return false;
+}
 
 QString inputPath()
 {
@@ -36,8 +53,14 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, args);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    if (!process.waitForFinished(-1))
+        return fail(program + QStringLiteral(": ") + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(program + QStringLiteral(" crashed"));
+    if (process.exitCode() != 0)
+        return fail(program + QStringLiteral(" ended with exit code ")
+                    + QString::number(process.exitCode()));
+    return true;
 }
 
 void BM_Analyze(benchmark::State &state)
@@ -57,11 +80,13 @@
     const QString picture = dir.filePath(QStringLiteral("grab.png"));
     benchMeasureTime(state, "grab", [&] {
         QFile::remove(picture);
-        return run(g_bin + QStringLiteral("/skarnel"),
-                   {QStringLiteral("--process-params"), QStringLiteral("--n"),
-                    QString::number(Frames), QStringLiteral("--grab"), picture,
-                    QStringLiteral("--frame"), QStringLiteral("1000"), inputPath()})
-               && QFile::exists(picture);
+        if (!run(g_bin + QStringLiteral("/skarnel"),
+                 {QStringLiteral("--process-params"), QStringLiteral("--n"),
+                  QString::number(Frames), QStringLiteral("--grab"), picture,
+                  QStringLiteral("--frame"), QStringLiteral("1000"), inputPath()}))
+            return false;
+        return QFile::exists(picture)
+               || fail(QStringLiteral("skarnel --grab ended well but wrote no picture"));
     });
 }
 
@@ -81,8 +106,14 @@
     benchmark::Shutdown();
     const auto analyze = benchBestTimes().find("analyze");
     const auto grab = benchBestTimes().find("grab");
+    if (!g_failure.isEmpty()) {
+        std::fprintf(stderr, "no ratio, a pass failed: %s\n", qPrintable(g_failure));
+        return 1;
+    }
+    // Nothing failed, so a missing time is a benchmark that was not asked for
+    // (--benchmark_filter, --benchmark_list_tests): there is no ratio to report.
     if (analyze == benchBestTimes().end() || grab == benchBestTimes().end())
-        return 1;
+        return 0;
     benchReport("skarnel --grab, 2000 frames .rrd0.gz, 20 RG", grab->second, "s",
                 "rrdcli analyze of the same frames", analyze->second,
                 grab->second / analyze->second);
